Pictures and plain rectangles that stand at an angle on the canvas have hard, stair-stepped edges, and so does the slanted hand of a radial fill, even on an upright picture. The steps crawl along the edge whenever something turns. Slanted edges of these items should fade into what lies behind them, reaching at most about a pixel past the shape, and a lit item's glow should fade with them. Edges that run along the pixel rows or columns must stay exactly as sharp as they are, and an item with nothing filled must still draw nothing. Texts are not part of this.

DrawImage builds a list of `SDL_Vertex` in window pixels, gives each vertex the same `color`, and passes the triangles to `SDL_RenderGeometry`. A pixel at the border of a triangle is therefore either covered at full strength or not covered at all. That is fine for an edge that follows a pixel row or column. A slanted edge crosses rows and columns, so it shows as a staircase, and when the angle changes the steps move along it.

Two kinds of item have such edges. One is an item with a rotation, because `frame.ToPixel` turns its corners. The other is a radial fill, whose hand from the centre to `edgePoint(sweep)` is slanted at most fill amounts even when the picture itself is upright. An animated fill shows the staircase most clearly, since its hand passes through every slope.

Multisampling would smooth everything at once, but it has to be chosen where the window and its renderer are created, and it costs fill rate on every item, including the many upright ones. A transparent border in the sprite textures would help sprites only. It would do nothing for the white texture behind plain rectangles, nor for a hand that cuts through the middle of a picture. The geometry already carries a colour per vertex, so a thin strip whose outer vertices have alpha 0 gives the fade with the same call and the same texture.

So I keep the shape as it is and lay a rim one pixel wide outside each slanted edge. The inner side of the rim reuses the existing corner vertices, and the outer side uses copies moved outwards with `color.a` set to 0. The copies keep the texture coordinates of their corners, so the rim repeats the picture's own edge colour. Where a sprite is already transparent at its border, the rim is transparent too.

Laying the rim outside has a small cost: a slanted edge looks about half a pixel heavier than its exact position. Centring the fade on the edge would mean moving the real corners inwards, together with their texture coordinates, and treating corners where a slanted edge meets a straight one specially. I do not think half a pixel justifies that.

The rim needs to know the shape's border, which the triangle indices do not state directly. I group vertices, indices and an ordered outline in a small `Mesh` struct, so that the softening step can take one argument and append to it. For the rectangular case the outline is simply the four corners 0, 1, 2, 3. For a partial radial fill it is the centre followed by all the edge points.

A whole radial turn needs care. Its first and last edge points coincide, so an outline through the centre would contain two hands lying on top of each other inside the picture. On a tilted translucent item both would get a rim, and a faint line would run from the centre to the border. When `fillAmount` is at least 1, the outline therefore leaves out the centre and the last point and follows only the outer border.

The outward direction depends on which way round the outline runs. A negative size flips an item, and a radial fill from the end probably sweeps the other way, so I cannot assume one direction. The sign of the enclosed area settles it for all of these cases. I measure the area relative to the first outline corner, so that large window coordinates do not swallow a small area in float rounding.

The same area answers the empty case. A tilted bar filled to 0 has two pairs of coinciding corners, and the two long edges between them are still slanted, so without a check the rim would draw a soft line where today nothing appears. If twice the area is below 1, which means less than half a square pixel, no rim is made. A radial fill of 0 has only the centre and one edge point in its outline, so its area is 0 and it is covered as well.

Take a square of 100 by 100 pixels centred at (200, 200) and turned by 45 degrees. Today it has 4 vertices and 6 indices, and its edge from about (129.29, 200) to (200, 129.29) is cut hard. With the rim, that edge gets two faded vertices at about (128.58, 199.29) and (199.29, 128.58). All four edges are slanted, which gives 12 vertices. The indices become 42: 6 for the square, 24 for four strips, and 12 for the small triangles that close the gaps between neighbouring strips at the corners.

Now take an upright 80 by 80 pixel picture centred at (100, 100) with a radial fill of 0.125, running clockwise. Its three points are (100, 100), (100, 60) and (140, 60). The first edge is vertical and the second horizontal, so neither changes. Only the hand from (140, 60) back to the centre gets a strip, with outer vertices at about (140.71, 60.71) and (100.71, 100.71). The mesh grows from 3 vertices and 3 indices to 5 and 9. An edge counts as straight when it strays at most 0.1 pixel from a row or column, which also absorbs the rounding of quarter turns.

The corner triangles are added only where the outline turns outwards. Past half a turn, the centre of a radial fill is a notch, and the strips there already overlap, so a further triangle would only darken the spot. When the remaining gap is very narrow, the two strips can reach slightly into each other's side. On a translucent fill that is a faint doubling about a pixel wide near the end of the sweep, which I accept in exchange for simple geometry.

The glow pass has to change too. It overwrites every vertex colour with `light`, whose alpha is the item's full alpha, and that would turn the rim into a hard bright border. The base pass already gives the solid vertices that same product of `color.a` and `alpha`, so the glow can replace red, green and blue and leave each vertex's alpha alone. At a glow of 0.2 and a total alpha of 0.5, the solid corners still get 51, 51, 51 with alpha 128, while the outer rim vertices keep 0. I also route both passes through one small `DrawMesh` helper, since they send the same mesh.

The gallery only calls `Draw` with a list and a layout, so it needs no change. A test can draw into a software renderer and read the pixels back. A tilted opaque rectangle should show intermediate values along its edges, and an upright one should match the present output exactly. A tilted bar filled to 0 should leave the background untouched, a tilted translucent radial fill at 1 should be even across its middle, and a flipped tilted item should have its rim on the outside. The fade relies on textures that blend by alpha, which translucent items probably rely on already; for the white texture this still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Slanted edges fade out over this many pixels.
+constexpr float kRimWidth = 1.0f;
+// An edge that strays no further than this many pixels from a row or a column
+// counts as straight.
+constexpr float kStraight = 0.1f;
+// A shape whose doubled area in square pixels is below this counts as empty.
+constexpr float kEmptyArea = 1.0f;
 
 SDL_Color VertexColor(engine::Color a_color, float a_alpha) {
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -76,6 +83,83 @@
     }
   }
   return q;
+}
+
+// The triangles of one picture in window pixels, and the corners of its shape
+// in order round the outside.
+struct Mesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  std::vector<int> outline;  // places in `vertices`
+};
+
+// Twice the area inside the outline, in square pixels: above 0 when the
+// outline runs clockwise on the screen, below 0 when it runs the other way.
+float TwiceArea(const Mesh& a_mesh) {
+  const int count = static_cast<int>(a_mesh.outline.size());
+  float sum = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const SDL_FPoint& o = a_mesh.vertices[a_mesh.outline[0]].position;
+    const SDL_FPoint& p = a_mesh.vertices[a_mesh.outline[i]].position;
+    const SDL_FPoint& q = a_mesh.vertices[a_mesh.outline[i + 1]].position;
+    sum += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return sum;
+}
+
+// Lays a rim outside every slanted edge of the shape: as strong as the picture
+// where it touches the edge, gone kRimWidth further out. Edges along the pixel
+// rows and columns show no steps and stay sharp.
+void SoftenEdges(Mesh& a_mesh) {
+  const float area = TwiceArea(a_mesh);
+  if (std::fabs(area) < kEmptyArea) return;  // nothing is filled: a rim alone would show as a line
+  const float side = area > 0 ? 1.0f : -1.0f;
+
+  struct Rim {
+    bool drawn = false;
+    SDL_FPoint out{0, 0};  // away from the shape, one pixel long
+    int from = 0;          // the faded vertices beside the edge's two ends
+    int to = 0;
+  };
+  auto faded = [&](int a_corner, SDL_FPoint a_out) {
+    SDL_Vertex v = a_mesh.vertices[a_corner];
+    v.position.x += a_out.x * kRimWidth;
+    v.position.y += a_out.y * kRimWidth;
+    v.color.a = 0;
+    a_mesh.vertices.push_back(v);
+    return static_cast<int>(a_mesh.vertices.size()) - 1;
+  };
+
+  const int count = static_cast<int>(a_mesh.outline.size());
+  std::vector<Rim> rims(count);
+  for (int i = 0; i < count; ++i) {
+    const int a = a_mesh.outline[i], b = a_mesh.outline[(i + 1) % count];
+    const SDL_FPoint p = a_mesh.vertices[a].position, q = a_mesh.vertices[b].position;
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    if (std::min(std::fabs(dx), std::fabs(dy)) <= kStraight) continue;
+    const float length = std::hypot(dx, dy);
+    Rim& rim = rims[i];
+    rim.drawn = true;
+    rim.out = {side * dy / length, -side * dx / length};
+    rim.from = faded(a, rim.out);
+    rim.to = faded(b, rim.out);
+    a_mesh.indices.insert(a_mesh.indices.end(), {a, b, rim.to, a, rim.to, rim.from});
+  }
+  // Two rims leave a gap where the outline turns outwards; in a notch they
+  // overlap already.
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const Rim& one = rims[i];
+    const Rim& other = rims[next];
+    if (!one.drawn || !other.drawn) continue;
+    const float turn = side * (one.out.x * other.out.y - one.out.y * other.out.x);
+    if (turn > 0) a_mesh.indices.insert(a_mesh.indices.end(), {a_mesh.outline[next], one.to, other.from});
+  }
+}
+
+void DrawMesh(SDL_Renderer* a_renderer, SDL_Texture* a_texture, const Mesh& a_mesh) {
+  SDL_RenderGeometry(a_renderer, a_texture, a_mesh.vertices.data(), static_cast<int>(a_mesh.vertices.size()),
+                     a_mesh.indices.data(), static_cast<int>(a_mesh.indices.size()));
 }
 
 }  // namespace
@@ -123,10 +207,9 @@
   const SDL_Color color = VertexColor(a_item.color, a_item.alpha);
   const Box box = ItemBox(a_item);
 
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  Mesh mesh;
   auto vertex = [&](float x, float y, float u, float v) {
-    vertices.push_back({frame.ToPixel(x, y), color, {u, v}});
+    mesh.vertices.push_back({frame.ToPixel(x, y), color, {u, v}});
   };
 
   if (a_item.fillMethod == engine::eFillMethod::Radial) {
@@ -148,21 +231,30 @@
     const float step = kPi / 4;
     for (float a = 0; a < sweep; a += step) edgePoint(a);
     edgePoint(sweep);
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    const int points = static_cast<int>(mesh.vertices.size());
+    for (int i = 1; i + 1 < points; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    // A whole turn shows no hands: its outline leaves out the centre, and the
+    // last point, which lies on the first.
+    const bool whole = a_item.fillAmount >= 1;
+    const int first = whole ? 1 : 0;
+    const int end = whole ? points - 1 : points;
+    for (int i = first; i < end; ++i) mesh.outline.push_back(i);
   } else {
     const Quad q = FilledQuad(a_item, box);
     vertex(q.box.x0, q.box.y1, q.u0, q.v0);
     vertex(q.box.x1, q.box.y1, q.u1, q.v0);
     vertex(q.box.x1, q.box.y0, q.u1, q.v1);
     vertex(q.box.x0, q.box.y0, q.u0, q.v1);
-    indices = {0, 1, 2, 0, 2, 3};
-  }
-  SDL_RenderGeometry(m_Renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    mesh.outline = {0, 1, 2, 3};
+  }
+  SoftenEdges(mesh);
+  DrawMesh(m_Renderer, texture, mesh);
   if (a_item.glow > 0) {
     // A lit item: its own colours added once more, faintly, in its own shape.
-    const SDL_Color light = VertexColor({a_item.glow, a_item.glow, a_item.glow, 1}, a_item.color.a * a_item.alpha);
-    for (SDL_Vertex& v : vertices) v.color = light;
+    // Each vertex keeps its alpha, so the light fades with the soft edges.
+    const SDL_Color light = VertexColor({a_item.glow, a_item.glow, a_item.glow, 1}, 1);
+    for (SDL_Vertex& v : mesh.vertices) v.color = {light.r, light.g, light.b, v.color.a};
     SDL_BlendMode before = SDL_BLENDMODE_BLEND;
     if (texture) {
       SDL_GetTextureBlendMode(texture, &before);
@@ -171,8 +263,7 @@
       SDL_GetRenderDrawBlendMode(m_Renderer, &before);
       SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_ADD);
     }
-    SDL_RenderGeometry(m_Renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    DrawMesh(m_Renderer, texture, mesh);
     if (texture) SDL_SetTextureBlendMode(texture, before);
     else SDL_SetRenderDrawBlendMode(m_Renderer, before);
   }
